MoveTo does not work properly on rect transforms. The local moves carry the anchored position along, but a world move sets only the transform's position, so the next layout puts the rect back where it was and the animation is lost. A world move of a rect should last through layouts, both while it runs and after it has ended, as the local moves do. If a step gives no finite local position, for example under a parent scaled to zero, the rect should stay put and its anchored position should remain usable. Plain transforms must behave as before.

The gap shows in the way Apply writes its values. For TweenProperty::Position it computes v from the start and end values and calls SetPosition on the target, and that is all. The local moves go through SetLocal, whose comment gives the reason: a rect transform's local position follows its anchored position at every layout, so the anchored position has to move by the same amount. The world case ignores that rule.

As far as I can tell from the Transform class, SetPosition turns a world point into a local position and stores it, without touching anchoredPosition. That still has to be confirmed in its definition, but the separate handling in SetLocal points the same way. If so, the rect looks right until a layout runs, and then the local position is worked out again from an anchored position that never changed.

An example shows it with numbers. Take a rect centred on its parent, where the parent sits at the origin, is scaled by 2 and is not rotated. The rect's local and anchored x are both 10, so its world x is 20. A MoveTo to world x 60 ends today with local x 30 and anchored x still 10. The next layout takes local x back to 10, which is world x 20, the place where the move began.

With the new behaviour the same move measures the change of the local position, which is 20, and shifts the anchored x from 10 to 30. A layout then arrives at local x 30 again, and the rect stays at world x 60. Halfway through, at an eased value of 0.5, the world x is 40, the local x is 20 and the anchored x becomes 20. Steps in the middle of a move therefore survive a layout as well as the last one does.

The shift has to be taken from local positions and not from world positions. In this example the world distance is 40 but the local distance is 20, and the anchored position counts in the parent's space. Adding the world difference would be right only under a parent with scale 1 and no rotation. Letting SetPosition do the conversion and then comparing the local position before and after avoids repeating any parent arithmetic in this file.

I considered converting the world point first and passing the result to SetLocal. That needs the parent's InverseTransformPoint and a separate branch for a transform without a parent, so it duplicates what SetPosition presumably does already. A small SetWorld helper beside SetLocal is simpler, and it leaves SetLocal exactly as it is, so the results of the local moves cannot change.

The helper saves both the local and the anchored position before the move, and it assigns the new anchored position as the saved value plus the shift. I prefer that to adding the shift to whatever is there after SetPosition. If SetPosition moves the anchored position itself, now or after a later change, adding would count the shift twice, whereas assigning gives the right value in both cases.

The awkward case is a parent scaled to zero, which is a natural state for a popup that grows into view. No local position under such a parent can reach an arbitrary world point, and the conversion probably divides by the scale, which gives infinity or NaN. Today such a value sits only in the local position, and the next step or layout replaces it. Once the shift is carried into anchoredPosition, it would stay there, because each later value is built on the previous one.

For that reason the helper checks that both components of the shift are finite. If they are not, it restores the saved local and anchored positions, and the rect stays where it was for that step. With a local x of 10 and a parent at scale zero, a non-finite result leaves both values at 10. Once the parent has a usable scale, the next step measures its shift from a finite position and carries on normally. If SetPosition has its own protection against a zero scale and returns a finite value, the check does not trigger, and the next step simply corrects the shift.

This makes one existing comment too strong. Complete calls Apply with 1 and promises exactly the end value, but a rect whose parent is still at zero scale on that last step cannot get there and is held in place. The tween still ends and its callback still runs, because I do not want a collapsed parent to keep a tween alive. The comment should state the exception, and so should a note at MoveTo, since that is where someone with a rect that did not arrive will look.

A transform that is not a rect takes the early branch in SetWorld and gets the same SetPosition call as today, including whatever that gives under a zero scale. The difference a caller sees is therefore limited to rects moved in world space: anchoredPosition now changes during the move, and a non-finite step is skipped. Code that sets the anchored position to a fixed value after a MoveTo still gets that value, since it simply overwrites ours.

Tests should run a MoveTo on a rect under a scaled parent, call ApplyLayout halfway and at the end, and compare the world position before and after each call with a small tolerance. They should also check that the anchored position moves by the local distance, not the world distance. Another test should start with the parent at scale zero, restore the scale during the move, and expect a finite anchored position and the right end point. A plain transform moved by the same tween should end where it does today.

@@ -4,11 +4,14 @@
  * frame's tween phase, waits out the delay, reads the start value through Begin, then writes eased
  * values through Apply until Complete writes the end value and runs the callback. Ended tweens are
  * first marked dead; Compact removes them once no Advance is running, so its loop can go on while
- * callbacks start or kill tweens.
+ * callbacks start or kill tweens. Moves are written through SetLocal and SetWorld, which shift the
+ * anchored position of a rect transform too, so that a layout finds the rect where the tween has
+ * put it.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/run.h"
 #include "engine/tween/tween.h"
@@ -18,6 +21,9 @@
 namespace {
 // Sums of float frame steps land a hair off round durations.
 constexpr double kTimeEpsilon = 1e-6;
+
+// False when either component is infinite or NaN.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 Vec3 ReadProperty(const Transform& t, TweenProperty p) {
     switch (p) {
@@ -34,6 +40,35 @@
     // Set last, since the step above is the difference from the old position: moving x from 10 to
     // 14 adds 4 to the anchored x.
     t.SetLocalPosition(p);
+}
+
+// The same for a world position: a rect's anchored position moves along, or the next layout would
+// take the rect back to where it was.
+void SetWorld(Transform& t, Vec3 world) {
+    if (!t.IsRect()) {
+        t.SetPosition(world);
+        return;
+    }
+    auto& rect = static_cast<RectTransform&>(t);
+    // Kept from before the move: the shift is measured from the local position, and a step that
+    // cannot be made goes back to both.
+    const Vec3 oldLocal = rect.LocalPosition();
+    const Vec2 oldAnchored = rect.anchoredPosition;
+    rect.SetPosition(world);
+    // Measured in the parent's space, where the anchored position counts: under a parent scaled
+    // by 2, a world move of 10 shifts the anchored position by 5.
+    const Vec2 shift = (rect.LocalPosition() - oldLocal).xy();
+    if (!IsFinite(shift)) {
+        // Under a parent scaled to zero no local position reaches the world point. The rect stays
+        // put for this step, because an infinity or NaN in the anchored position would remain
+        // there: every later value is built on the one before.
+        rect.SetLocalPosition(oldLocal);
+        rect.anchoredPosition = oldAnchored;
+        return;
+    }
+    // Assigned from the old value, so the shift counts once whatever SetPosition does with the
+    // anchored position.
+    rect.anchoredPosition = oldAnchored + shift;
 }
 }  // namespace
 
@@ -86,7 +121,7 @@
     Vec3 v = t.from + (t.to - t.from) * eased;
     switch (t.property) {
         case TweenProperty::LocalScale: target->SetLocalScale(v); break;
-        case TweenProperty::Position: target->SetPosition(v); break;
+        case TweenProperty::Position: SetWorld(*target, v); break;
         case TweenProperty::LocalX: {
             // The current position is read again at each step, so a Y tween or other code can move
             // the other axes meanwhile.
@@ -109,7 +144,10 @@
     // Dead before the callback runs, so a Kill from inside it finds nothing and cannot complete
     // the tween twice.
     t.dead = true;
-    Apply(t, 1);  // exactly the end value, whatever the curve
+    // Exactly the end value, whatever the curve. The one exception is a world move of a rect whose
+    // parent is scaled to zero at this moment: SetWorld holds the rect where it is, and the tween
+    // ends all the same.
+    Apply(t, 1);
     if (t.onComplete) {
         // Moved to a local because the callback may kill another tween, and the Compact that
         // follows can free t.
@@ -239,6 +277,8 @@
     return Make(target, TweenProperty::LocalPosition, to, duration);
 }
 TweenHandle MoveTo(Transform* target, Vec3 to, float duration) {
+    // Rect transforms move their anchored position alike, as with the local moves. Steps that give
+    // a rect no finite local position, as under a parent scaled to zero, are skipped.
     return Make(target, TweenProperty::Position, to, duration);
 }
 
